Cleaning up leftover temporaries cannot tell a temporary whose writer died from one that is still being written. When a second copy of the game starts while the first is saving, its clean-up can delete the first copy's temporary. The rename then finds no file, and a healthy save fails. Clean-up should remove what dead writers left behind and spare a temporary whose write is still running, in this process or another, wherever the file system supports file locks. Where it does not, keep today's behaviour. A temporary that cannot be opened for checking should stay.

The clean-up loop in `removeLeftoverTemporaries` decides by name and type alone. An entry that starts with the prefix and is a regular file according to `fstatat` is unlinked and counted. Nothing asks whether the write that made the entry has finished, so a temporary in active use looks exactly like one whose process crashed.

That matters because the settings store and the local leaderboard both call this clean-up on their own paths, and both write those paths atomically. Two copies of the game sharing a data folder are enough to trigger the problem, and so are two threads in one process.

Take a write to `settings.xml` by process 4210. Its temporary could be called `settings.xml.tmp-4210-0-913377`, and suppose half of the text is in it. A second process now cleans up the same path. Under the present lines the name matches, the entry is regular, `unlinkat` succeeds and the count becomes 1. The first process still writes and flushes through its open descriptor without trouble, but its `renameat` gets `ENOENT`. The old settings survive, yet the new ones are lost although nothing was wrong with the disk.

The name already carries the process id, so testing whether that process is alive is tempting. I decide against it. Ids are reused, so a crashed writer's id may belong to an unrelated process and its leftover would then stay. Ids also mean nothing across containers or machines that share a folder. An age limit is no better, because a slow flush can outlast any limit I pick, while a fresh leftover would have to wait.

An advisory lock states exactly what I need to know. The writer takes an exclusive `flock` on its temporary and keeps it until the write returns, and the kernel drops the lock when the process dies, however it dies. `flock` belongs to the open file description rather than to the process, so it also separates two threads of one process, which `fcntl` record locks would not do.

There is a gap between creating the file and locking it, and a clean-up may land there. If the clean-up holds its lock at that moment, the writer's non-blocking attempt fails. If the clean-up has already unlinked the name and let go, the writer gets the lock on a file that no longer has a name. So after locking, `createTemporary` looks the name up again, and in both cases it drops that file and tries a fresh name. The limit of 16 attempts stays, as do the open flags and the 0644 mode. The check is on the name rather than on the link count, because a file system might report link counts loosely.

The order on the clean-up side matters just as much. `removeIfAbandoned` opens the entry, takes the lock and unlinks while still holding it. Once a writer has its lock and has confirmed the name, a clean-up cannot lock the file until that write is over. If the clean-up opened the file earlier and gets the lock only after the rename, the temporary name is already gone, so `unlinkat` fails and nothing is counted. The target is never at risk, because the unlink uses the temporary's name.

The clean-up takes a shared lock rather than an exclusive one. A shared lock still conflicts with the writer's exclusive lock, and it needs only a read descriptor. Network file systems may emulate `flock` with record locks that demand write access for an exclusive lock. Two clean-ups can then hold the lock together, but only one `unlinkat` succeeds, so each file is counted once.

The writer closes its temporary before the rename, because the close can report a write error, and I want to keep that check. Closing the only descriptor would release the lock just before `renameat`, which is the step that needs the file to be there. I therefore duplicate the descriptor just before the close. The duplicate shares the open file description, so the lock outlives the close and goes when the function returns. If the duplication fails, for example at the descriptor limit, the write carries on and is unprotected only between the close and the rename. Failing a good save for that would be a worse trade.

Some file systems do not support `flock` at all. `tryLock` returns false only for `EWOULDBLOCK`, which means that another holder exists, and it retries after `EINTR`. Any other failure counts as permission to go on. On such a file system a writer works without a lock and a clean-up removes matching regular files as it does today, so saving does not start to depend on lock support.

An entry that cannot be opened for reading is the one deliberate difference for files that nobody is writing. Today it is unlinked if the folder permits that, whereas now it is left in place and not counted, since its state cannot be established. A temporary made by the same user with the usual mode is readable, so this should be rare. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so the clean-up does not stall if something else has taken the name since `fstatat` looked at it.

With the new lines, the same example goes differently. The clean-up opens `settings.xml.tmp-4210-0-913377`, its shared lock is refused, and it moves on with the count at 0. Process 4210 finishes and renames its file. If process 4210 is killed halfway instead, the lock disappears with it, and the next clean-up gets the lock, unlinks the file and counts 1. A planted file that matches the prefix has no lock holder either, so it still goes and is counted as before.

The signatures, the observer stages and the reason given when no temporary can be created keep their form. If every attempt loses to a clean-up, `errno` is set to `EAGAIN`, so that text ends with the system's message for it. The new cost per write is one lock call, one name lookup and one duplicated descriptor, which is small beside the `fsync` already there.

A test can call `removeLeftoverTemporaries` from the observer at `BEGUN` and again at `BEFORE_RENAME`. It should expect 0 both times, then a successful write with the new text in the target. The second stage matters because it runs after the close, where a lock held only by the first descriptor would already be gone. A companion test should end a child process at `BEGUN`, wait for it, and expect the clean-up to return 1. Only the first needs a temporary folder whose file system supports `flock`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Another descriptor for the same open file, or -1: a lock taken through
+    // this one lasts until both are closed.
+    int duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
     // Closes now and reports whether the close itself failed (NFS reports
     // write errors there).
     bool close() {
@@ -51,6 +55,20 @@
     return true;
 }
 
+// Locks an open file (LOCK_EX or LOCK_SH) without waiting. False only when
+// someone else's lock stands in the way: on a file system without locks the
+// caller goes on as if it had one.
+//
+// A write keeps its temporary locked while it runs, and the system drops the
+// lock when the process dies, so a temporary that can be locked was left behind.
+bool tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 std::string reasonFromErrno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // A name no other write holds: the process, a count and random bits, so a
@@ -59,6 +77,47 @@
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 random{std::random_device{}()};
     return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(random() & 0xffffff);
+}
+
+// Makes a fresh, locked temporary for a write to path in the open folder and
+// sets name to its name there. Returns its descriptor, or -1 with the reason
+// in errno.
+int createTemporary(int folder, const std::string& path, std::string& name) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        name = temporaryPrefixFor(path) + uniqueSuffix();
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // A clean-up can come between the making and the locking. It then holds
+        // the lock, or has removed the name already; either way this file is
+        // lost and another name is tried.
+        if (tryLock(fd, LOCK_EX)) {
+            struct stat info {};
+            if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return fd;
+        }
+        ::unlinkat(folder, name.c_str(), 0);
+        ::close(fd);
+        errno = EAGAIN;
+    }
+    return -1;
+}
+
+// Removes a temporary unless the write that made it is still running. Returns
+// whether it went; anything but a regular file stays, and so does a file that
+// cannot be opened to find out.
+bool removeIfAbandoned(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+    // O_NONBLOCK: no waiting if something else has taken the name since.
+    Descriptor temp(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (temp.get() < 0) return false;
+    // A shared lock is refused while the writer holds its own, and needs no
+    // more than a descriptor open for reading.
+    if (!tryLock(temp.get(), LOCK_SH)) return false;
+    // Still locked here, so a writer that has only just made the file notices.
+    return ::unlinkat(folder, name, 0) == 0;
 }
 
 void notify(const WriteObserver& observer, WriteStage stage, const std::string& temp) {
@@ -97,17 +156,11 @@
         return false;
     }
     std::string tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempName = temporaryPrefixFor(path) + uniqueSuffix();
-        fd = ::openat(folder.get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    Descriptor temp(createTemporary(folder.get(), path, tempName));
+    if (temp.get() < 0) {
         error = reasonFromErrno("cannot create a temporary file");
         return false;
     }
-    Descriptor temp(fd);
     const std::string tempPath = (dir / tempName).string();
     auto discard = [&](const char* what) {
         error = reasonFromErrno(what);
@@ -119,6 +172,9 @@
     notify(observer, WriteStage::BEGUN, tempPath);
     if (!writeAll(temp.get(), bytes + half, size - half)) return discard("cannot write");
     if (::fsync(temp.get()) != 0) return discard("cannot flush to the disk");
+    // Keeps the lock past the close, so no clean-up takes the temporary before
+    // the rename. Without a spare descriptor the write goes on unprotected.
+    const Descriptor lockHolder(temp.duplicate());
     if (!temp.close()) return discard("cannot write");
     notify(observer, WriteStage::BEFORE_RENAME, tempPath);
     // The rename is the moment the new contents replace the old, all at once.
@@ -174,10 +230,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        struct stat info {};
-        if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        if (::unlinkat(folder.get(), entry->d_name, 0) == 0) ++removed;
+        if (removeIfAbandoned(folder.get(), entry->d_name)) ++removed;
     }
     ::closedir(listing);
     return removed;
